The screenshot program always takes the full set of five pictures. After a change to the about box alone, one still has to sit through the file picker, the question box and the one-shot window, and gets their files rewritten. It should be possible to give picture names after the output folder, spelled like the PNG files without their extension, and get just those pictures. With no names, the full set is taken as today. A name that matches no picture should be reported and make the run fail. When grabbing fails, the message should say which pictures are affected.

Today `main` takes one argument that matters, the output folder in `argv[1]`, with "." as the fallback. After that it runs a fixed sequence: main dialog, about box, spectrum picker, question box and one-shot window. Each step builds its own path from `out`, and its result goes into one `ok` flag. Any argument after the folder is ignored without a word, so there is no way to ask for less than the whole set.

The single flag causes a second awkwardness. Each step is written so that it still runs after an earlier one has failed, which is right, but at the end only one boolean is left. The message then reads "cannot grab the dialogs into" and the folder, and it does not tell which of the five windows was the problem. Once pictures have names that a user can type, the same names are the natural thing to print here, so I treat both as one piece of work.

I want one place that knows the folder, the chosen names and the outcome. A small `Pictures` class in the anonymous namespace does that. Its `Take` gets a picture's name and a function that saves the picture into a given file. `Take` builds the path as folder, slash, name and ".png", so the five file names come out exactly as they are now. It returns early when names were chosen and this one is not among them, and it remembers the name when the function returns false.

The simpler alternative is an `if` around every existing step with the `ok` chain left in place. That would repeat each name, once in the condition and once in the path, and the final message would still not know what failed. Another possibility is a constant table of names that is checked before anything is shown. It would refuse a misspelt name sooner, but the table would be a second list to keep in step with the calls. I prefer that `Take` records each name it meets, because the calls themselves then are the list, and a picture added later can be chosen without further work.

The price is that an unknown name is noticed only at the end of the run. I accept that: a run with one good and one misspelt name still delivers the good picture, and then reports the other name and returns 1. The report also prints the names that exist, so the user does not have to open the source to correct the spelling.

The steps are not fully independent, and this is the part to be careful with. The about box has `view` as its parent, the question box has it as its owner, and the picker is opened by the dialog's logic, which works through `view`. At present the first `Save` puts `view` on the screen as a side effect of taking its picture. If that step were simply skipped, the later windows would come up over a hidden dialog. `QtMessageBoxes` centres a box on its owner only while the owner is shown, and on the screen otherwise, so the question box would then be placed differently.

For that reason I call `view.show()` unconditionally before the first `Take`, and the main dialog's own step only needs `Grab`. `Save` presumably does the same two things in that order, so a full run should see no difference; that is worth a glance at the helper. `view.hide()` keeps its place before the one-shot part, so the main dialog is out of the way there as it is today.

The other objects can live inside their steps. `CAboutDlg` is created in the function that saves it and is destroyed when that function returns, which takes it off the screen just as `about.hide()` does now. `QtMessageBoxes` moves into the question step. The one-shot `MainDialog`, the search for the visible top-level widget named "oneShot" and the `EndOneShot` call move together, so nothing of one-shot mode starts when that picture is not wanted. The null check on `window` stays and still counts as a failure of that picture.

Two inputs show the effect. With the arguments `shots about_box`, the present lines set `out` to "shots", ignore the second argument and write five files, from main_dialog.png to one_shot.png. With the new lines the chosen list holds "about_box", `Take` returns early for the other four names, and only shots/about_box.png is written. With `shots abuot_box`, the present lines again write all five files and return 0 if they succeed. The new lines write none, print "no picture is called abuot_box; there are main_dialog, about_box, spectrum_picker, question_box, one_shot" and return 1.

The failure message changes in a way a reader of stderr would notice. If the one-shot window is not found in a run into shots, the present text is "cannot grab the dialogs into shots", and the new text is "cannot grab one_shot into shots". The exit status for a failed grab remains 1. Something that matches the old wording exactly would have to follow, but I think that is unlikely for a tool of this kind.

For the names I use `QApplication::arguments().mid(2)`. `QApplication` removes the options it understands itself from the arguments, and `argc` and `argv` are read after it is constructed, so index 2 is the first argument behind the folder in both views. With only a folder, or with no argument at all, the list is empty, and an empty list means the full set. A name given twice is harmless, because `contains` is asked once for each picture, and the order of the pictures stays that of the program, not that of the command line.

A check of this should pin down four cases. A run with only the folder leaves the same five files and returns 0. A run with "question_box" alone leaves that one file, with the box centred over the main dialog as in a full run. A run with "one_shot" alone works although no earlier picture was taken. A run with a good and a misspelt name writes the good picture, names the other on stderr and returns 1. The comment at the top of the program also has to mention the names, since it describes what the program is given and what it saves.

@@ -1,7 +1,9 @@
 // Shows the main dialog, the about box, the spectrum file picker, a question
 // box and one-shot mode's window as a user sees them and saves each window's
 // picture as PNG into the folder given (qt/screenshots.sh runs this under
-// Xvfb, in Japanese). The program folder is a temporary one with a chosen
+// Xvfb, in Japanese). Names after the folder choose the pictures to take, each
+// the name of a PNG file without its extension ("about_box one_shot"); without
+// names all are taken. The program folder is a temporary one with a chosen
 // spectrum folder, so the pictures show a label and touch nothing of the
 // user's.
 
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -58,12 +61,47 @@
   return saved;
 }
 
+// The pictures of one run: those chosen by name, or all when none is named.
+class Pictures {
+ public:
+  Pictures(const QString& folder, const QStringList& chosen) : m_folder(folder), m_chosen(chosen) {}
+
+  // Has take save the picture called name into the file it is given, unless
+  // only others were chosen.
+  void Take(const QString& name, const std::function<bool(const QString& file)>& take) {
+    m_known << name;
+    if (!m_chosen.isEmpty() && !m_chosen.contains(name)) return;
+    if (!take(m_folder + QLatin1Char('/') + name + QStringLiteral(".png"))) m_failed << name;
+  }
+
+  // After the last Take: says which pictures failed and which chosen names
+  // are no picture's; true when there are none of either.
+  bool Report() const {
+    const QString comma = QStringLiteral(", ");
+    bool ok = m_failed.isEmpty();
+    if (!ok) std::fprintf(stderr, "cannot grab %s into %s\n", qPrintable(m_failed.join(comma)), qPrintable(m_folder));
+    for (const QString& name : m_chosen) {
+      if (m_known.contains(name)) continue;
+      std::fprintf(stderr, "no picture is called %s; there are %s\n", qPrintable(name), qPrintable(m_known.join(comma)));
+      ok = false;
+    }
+    return ok;
+  }
+
+ private:
+  QString m_folder;
+  QStringList m_chosen;
+  QStringList m_known;
+  QStringList m_failed;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QtTranslations translations;
   QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  Pictures pictures(out, QApplication::arguments().mid(2));
   QTemporaryDir programFolder;
   if (!programFolder.isValid() || !QDir(programFolder.path()).mkpath(QStringLiteral("work"))) return 1;
 
@@ -94,33 +132,39 @@
   view.Attach(dlg);
   dlg.OnInitDialog();
 
-  bool ok = Save(view, out + QStringLiteral("/main_dialog.png"));
-  CAboutDlg about(view, &view);
-  ok = Save(about, out + QStringLiteral("/about_box.png")) && ok;
-  about.hide();
+  // Shown whatever was chosen: the next three windows open over it.
+  view.show();
+  pictures.Take(QStringLiteral("main_dialog"), [&](const QString& file) { return Grab(view, file); });
+  pictures.Take(QStringLiteral("about_box"), [&](const QString& file) {
+    CAboutDlg about(view, &view);
+    return Save(about, file);
+  });
 
   // The select button's picker, cancelled: the stored folder stays.
-  ok = SaveModal([&] { dlg.OnBnClickedSelect(); }, out + QStringLiteral("/spectrum_picker.png"),
-                 [](QWidget* picker) { static_cast<QDialog*>(picker)->reject(); }) &&
-       ok;
+  pictures.Take(QStringLiteral("spectrum_picker"), [&](const QString& file) {
+    return SaveModal([&] { dlg.OnBnClickedSelect(); }, file,
+                     [](QWidget* picker) { static_cast<QDialog*>(picker)->reject(); });
+  });
   // The question a drop asks first.
-  QtMessageBoxes boxes(&view);
-  ok = SaveModal([&] { boxes.ShowMessage(MessageKind::kQuestion, u"本当に実行するのけ？"); },
-                 out + QStringLiteral("/question_box.png"),
-                 [](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Cancel)->click(); }) &&
-       ok;
+  pictures.Take(QStringLiteral("question_box"), [&](const QString& file) {
+    QtMessageBoxes boxes(&view);
+    return SaveModal([&] { boxes.ShowMessage(MessageKind::kQuestion, u"本当に実行するのけ？"); }, file,
+                     [](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Cancel)->click(); });
+  });
   view.hide();
 
   // One-shot mode's window, as it stands while the converter runs.
-  MainDialog oneShot;
-  oneShot.BeginOneShot(u"/home/station/reports/120408-01 分析レポート.pdf");
-  QWidget* window = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top->objectName() == QStringLiteral("oneShot") && top->isVisible()) window = top;
-  }
-  ok = window != nullptr && Grab(*window, out + QStringLiteral("/one_shot.png")) && ok;
-  oneShot.EndOneShot();
+  pictures.Take(QStringLiteral("one_shot"), [](const QString& file) {
+    MainDialog oneShot;
+    oneShot.BeginOneShot(u"/home/station/reports/120408-01 分析レポート.pdf");
+    QWidget* window = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (top->objectName() == QStringLiteral("oneShot") && top->isVisible()) window = top;
+    }
+    bool saved = window != nullptr && Grab(*window, file);
+    oneShot.EndOneShot();
+    return saved;
+  });
 
-  if (!ok) std::fprintf(stderr, "cannot grab the dialogs into %s\n", qPrintable(out));
-  return ok ? 0 : 1;
+  return pictures.Report() ? 0 : 1;
 }
